The print form's constructor assembles its controls by repeating the same steps by hand. Each multi-widget row sets up its own layout, margins and container. The labels, message rows and fault controls of the digits and regroup options are wired separately from those of the options below them, so a new option can easily get a message without the control it describes. Make the construction state each of these steps once, so that adding or changing an option is short and hard to get half right. The window must look and behave exactly as it does now, including labels, mnemonics, Tab order, start values and fault descriptions.

The constructor does one kind of work many times. An option in this form needs a control, usually a label with a buddy, a message label right under it, and an entry in `m_control` so that `showFaults` can describe the right widget. Some options also need several widgets packed into a single field. The present lines spell most of this out for each option, and the repetition is where a mistake would go unnoticed.

The first repeated pattern is the packed row. The operators, the digit counts, the time and the seed each create a `QHBoxLayout`, set its margins to zero, add widgets, create a bare `QWidget` and call `setLayout` on it. Three of them end with `addStretch()`, and the operator row does not. That one difference is easy to miss, because the margins of the operator layout are set after `setLayout` while the other rows set them first.

The second pattern is the pairing of `message(option)` with `m_control.insert(option, control)`. The lower form already has a local `addRow` lambda that keeps the two together, but it is defined after the upper form is finished and it writes only to `rest`. So the digits and regroup options repeat its body by hand, and the operators, unit and time options each write the pair as two separate statements. If someone forgets the insert, the code still compiles and the message still appears. Only the accessible description would be missing, which a sighted developer is unlikely to notice.

The third pattern is small: `numberBox` makes a line edit, and four of its callers follow with a separate `setText` for the start value. With an optional text argument, the box and its start value stand in one statement.

I keep all of this inside the one source file. Private member functions such as a section builder would be the obvious alternative, but they would need declarations in the class header, and nothing outside this constructor needs them. Packing a row requires no access to the form, so `rowOf` is a free function beside `numberBox`. The pairing needs `m_control` and `message`, so it becomes a local lambda that captures `this`.

I split the option wiring into two lambdas rather than one. `messageFor` records the control and returns the message label, and `addRow` builds on it to add a label with its buddy, the row and the message row. One lambda would not fit all cases. The unit message goes into a `QVBoxLayout` and has no label row, while the operators and the time use plain text labels without a mnemonic. If those two went through `addRow`, their labels would get the first operator box or the seconds box as buddy, and a screen reader could then announce them differently. They therefore keep their own `addRow` calls on the form and share only `messageFor`.

The existing `addRow` lambda moves up, above the first form, and takes the form as its first argument. I also put the option name before the two widgets, so that the text arguments come first and the control is followed by the row that holds it. For regroup the control and the row are both `m_regroup`. For digits they are `m_firstCount` and `digitRow`, and for the seed they are `m_seed` and `seedRow`.

The stretch needs an explicit choice. If `rowOf` always added one, the four operator boxes would be pushed to the left instead of sharing the width as they do now. A bare `bool` argument would be hard to read at the call, so I use a small enum, `SpareWidth`, with `AtEnd` as the default because three of the four rows want it. The operator row asks for `Shared`.

Tab order deserves care, because Qt derives it from the order in which widgets are given their parents. Today the operator and digit layouts are filled first and then set on their widget, which reparents the children in layout order. In `rowOf` the layout is constructed on the row widget, so each `addWidget` reparents its child at once, in the order of the list. Both give the same sequence within a row. The rows are still added to the forms in the same order as before, so the sequence across rows does not move either.

The digits option shows the effect. At present it takes a `digitLabel`, a `setBuddy`, two `addRow` calls and an insert of `m_firstCount` under "digits". With the shared lambda, one call passes "位数(&G)：", "digits", `m_firstCount` and `digitRow`. It yields a label whose buddy is `m_firstCount`, then the row, then the message row, and `m_control` holds `m_firstCount` for "digits". A fault on the digits is therefore described on the same box as before.

For start values, take the sheets box. `PrintJob` starts with `sheets` at 1, so the present code creates an empty box and then sets "1". The new call passes `QString::number(PrintJob().sheets)` to `numberBox`, which sets "1" after the `SteadyCursor` has been attached, the same order as today. The maximum number and seed boxes pass nothing, so they are set to an empty string while already empty. That leaves the placeholder "不限" of the maximum number box visible.

The list given to `rowOf` is a `std::initializer_list<QWidget *>`, which accepts line edits, labels, radio buttons and buttons together through ordinary pointer conversion. I include `<initializer_list>` directly, since the file now names the type itself. The operator boxes live in a `std::array`, so I pass its four elements by index. A range overload just for that call would cost more than it saves.

Some comments have to move with the code. The explanation that a row becomes a widget so that it can be one field of the form belongs on `rowOf`. The remark about `showFaults` using `m_control` belongs on `messageFor`, and the one about the seed's buddy being only part of its row belongs on `addRow`, where it now covers the digits as well. The notes on the time row and the answers box remain true and stay beside the rows they describe.

A test should pin what a user could notice. It can build a form from empty options, walk the focus chain and compare it with the expected order of controls. It can also check that the label "位数(&G)：" has the first digit box as buddy and that "种子(&D)：" has the seed box. Passing `showFaults` one fault for each of the options operators, digits, regroup, unit, max-number, sheets, per-page, time and seed, and checking the accessible description on the expected widget, would cover the pairing. Those checks should hold equally before and after the rewrite.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace {
 
 using Regroup = QuestionFilter::Regroup;
@@ -30,14 +32,32 @@
 // The combo box's order; each item's data is the regroup name, which fill matches with findData.
 constexpr std::array<Regroup, 3> regroupItems{Regroup::Any, Regroup::All, Regroup::None};
 
-// A line edit named for screen readers, at most width pixels wide.
-QLineEdit *numberBox(const QString &name, int width)
+// A line edit named for screen readers, at most width pixels wide, that starts with text.
+QLineEdit *numberBox(const QString &name, int width, const QString &text = QString())
 {
     auto *box = new QLineEdit;
     box->setAccessibleName(name);
     box->setMaximumWidth(width);
     new SteadyCursor(box); // a long paste leaves the program idle
+    box->setText(text);
     return box;
+}
+
+// Where a row's spare width goes: shared among its widgets, or left empty after the last one.
+enum class SpareWidth { Shared, AtEnd };
+
+// The widgets side by side, without margins, in a widget of their own, so the whole row can be one field of a form.
+// Tab visits them in the order given.
+QWidget *rowOf(std::initializer_list<QWidget *> widgets, SpareWidth spare = SpareWidth::AtEnd)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    if (spare == SpareWidth::AtEnd)
+        layout->addStretch();
+    return row;
 }
 
 } // namespace
@@ -65,59 +85,52 @@
         item->setCheckState(Qt::Unchecked);
     }
     m_custom = new QRadioButton(QStringLiteral("自己设定(&C)"));
-    auto *operators = new QHBoxLayout;
     for (size_t i = 0; i < m_operators.size(); ++i) {
         m_operators[i] = new QCheckBox(operatorBoxes[i].first.toString());
         m_operators[i]->setAccessibleName(operatorBoxes[i].second.toString());
         // start.ticks is indexed in the same option order as m_operators.
         m_operators[i]->setChecked(start.ticks[i]);
-        operators->addWidget(m_operators[i]);
     }
-    // The layout goes into a widget so the whole row can be one field of the form.
-    auto *operatorRow = new QWidget;
-    operatorRow->setLayout(operators);
-    operators->setContentsMargins(0, 0, 0, 0);
-    m_firstCount = numberBox(QStringLiteral("第一个数的位数"), narrow);
-    m_secondCount = numberBox(QStringLiteral("第二个数的位数"), narrow);
-    m_firstCount->setText(start.firstCount);
-    m_secondCount->setText(start.secondCount);
-    auto *digits = new QHBoxLayout;
-    digits->setContentsMargins(0, 0, 0, 0);
-    digits->addWidget(m_firstCount);
-    digits->addWidget(new QLabel(QStringLiteral("位 与")));
-    digits->addWidget(m_secondCount);
-    digits->addWidget(new QLabel(QStringLiteral("位")));
-    digits->addStretch();
-    auto *digitRow = new QWidget;
-    digitRow->setLayout(digits);
+    auto *operatorRow =
+            rowOf({m_operators[0], m_operators[1], m_operators[2], m_operators[3]}, SpareWidth::Shared);
+    m_firstCount = numberBox(QStringLiteral("第一个数的位数"), narrow, start.firstCount);
+    m_secondCount = numberBox(QStringLiteral("第二个数的位数"), narrow, start.secondCount);
+    auto *digitRow = rowOf({m_firstCount, new QLabel(QStringLiteral("位 与")), m_secondCount,
+                            new QLabel(QStringLiteral("位"))});
     m_regroup = new QComboBox;
     m_regroup->setAccessibleName(QStringLiteral("进位退位"));
     for (const Regroup regroup : regroupItems)
         m_regroup->addItem(OptionWords::regroupWords(regroup), QuestionFilter::regroupName(regroup));
 
+    // The message of option, to be placed right under its control; control is recorded as the widget
+    // that showFaults gives the message as its accessible description.
+    const auto messageFor = [this](const QString &option, QWidget *control) {
+        m_control.insert(option, control);
+        return message(option);
+    };
+    // A labelled row of form and option's message row under it. The label's buddy is control, which
+    // may be only a part of the row: the first digit box, or the seed's line edit beside its button.
+    const auto addRow = [&messageFor](QFormLayout *form, const QString &label, const QString &option,
+                                      QWidget *control, QWidget *row) {
+        auto *text = new QLabel(label);
+        text->setBuddy(control);
+        form->addRow(text, row);
+        form->addRow(QString(), messageFor(option, control));
+    };
+
     auto *custom = new QFormLayout;
+    // The operators' label has no mnemonic, since each box carries its own; faults on them are
+    // described on the first box.
     custom->addRow(QStringLiteral("运算："), operatorRow);
-    // Each option gets its message row right under its control; m_control names the widget that
-    // showFaults gives the message as its accessible description, here the first operator box.
-    custom->addRow(QString(), message(QStringLiteral("operators")));
-    m_control.insert(QStringLiteral("operators"), m_operators[0]);
-    auto *digitLabel = new QLabel(QStringLiteral("位数(&G)："));
-    digitLabel->setBuddy(m_firstCount);
-    custom->addRow(digitLabel, digitRow);
-    custom->addRow(QString(), message(QStringLiteral("digits")));
-    m_control.insert(QStringLiteral("digits"), m_firstCount);
-    auto *regroupLabel = new QLabel(QStringLiteral("进位退位(&R)："));
-    regroupLabel->setBuddy(m_regroup);
-    custom->addRow(regroupLabel, m_regroup);
-    custom->addRow(QString(), message(QStringLiteral("regroup")));
-    m_control.insert(QStringLiteral("regroup"), m_regroup);
+    custom->addRow(QString(), messageFor(QStringLiteral("operators"), m_operators[0]));
+    addRow(custom, QStringLiteral("位数(&G)："), QStringLiteral("digits"), m_firstCount, digitRow);
+    addRow(custom, QStringLiteral("进位退位(&R)："), QStringLiteral("regroup"), m_regroup, m_regroup);
 
     auto *what = new QGroupBox(QStringLiteral("练什么"));
     auto *whatLayout = new QVBoxLayout(what);
     whatLayout->addWidget(m_byUnits);
     whatLayout->addWidget(m_units);
-    whatLayout->addWidget(message(QStringLiteral("unit")));
-    m_control.insert(QStringLiteral("unit"), m_units);
+    whatLayout->addWidget(messageFor(QStringLiteral("unit"), m_units));
     whatLayout->addWidget(m_custom);
     whatLayout->addLayout(custom);
     // The group keeps the two mode buttons exclusive.
@@ -127,8 +140,7 @@
 
     m_maxNumber = numberBox(QStringLiteral("最大数"), narrow * 2);
     m_maxNumber->setPlaceholderText(QStringLiteral("不限"));
-    m_sheets = numberBox(QStringLiteral("张数"), narrow * 2);
-    m_sheets->setText(QString::number(PrintJob().sheets));
+    m_sheets = numberBox(QStringLiteral("张数"), narrow * 2, QString::number(PrintJob().sheets));
     m_perPage = new QComboBox;
     m_perPage->setAccessibleName(QStringLiteral("每页张数"));
     // Items are the bare numbers, since options() sends currentText and fill looks them up with
@@ -138,17 +150,8 @@
     m_perPage->setCurrentText(QString::number(PrintJob().perPage));
     m_ruleTime = new QRadioButton(QStringLiteral("按题目定(&L)"));
     m_fixedTime = new QRadioButton(QStringLiteral("固定(&F)"));
-    m_seconds = numberBox(QStringLiteral("限时秒数"), narrow);
-    m_seconds->setText(start.fixedSeconds);
-    auto *time = new QHBoxLayout;
-    time->setContentsMargins(0, 0, 0, 0);
-    time->addWidget(m_ruleTime);
-    time->addWidget(m_fixedTime);
-    time->addWidget(m_seconds);
-    time->addWidget(new QLabel(QStringLiteral("秒")));
-    time->addStretch();
-    auto *timeRow = new QWidget;
-    timeRow->setLayout(time);
+    m_seconds = numberBox(QStringLiteral("限时秒数"), narrow, start.fixedSeconds);
+    auto *timeRow = rowOf({m_ruleTime, m_fixedTime, m_seconds, new QLabel(QStringLiteral("秒"))});
     auto *times = new QButtonGroup(this);
     times->addButton(m_ruleTime);
     times->addButton(m_fixedTime);
@@ -158,36 +161,19 @@
     m_newSeed = new QPushButton(QStringLiteral("换一组(&H)"));
     // Off, so Enter in the line edits does not draw a new seed.
     m_newSeed->setAutoDefault(false);
-    auto *seed = new QHBoxLayout;
-    seed->setContentsMargins(0, 0, 0, 0);
-    seed->addWidget(m_seed);
-    seed->addWidget(m_newSeed);
-    seed->addStretch();
-    auto *seedRow = new QWidget;
-    seedRow->setLayout(seed);
+    auto *seedRow = rowOf({m_seed, m_newSeed});
 
     auto *rest = new QFormLayout;
-    // A labelled row with its buddy, the message row under it, and buddy recorded as the control
-    // showFaults describes; for the seed, the buddy is the line edit while the row also holds the
-    // button.
-    const auto addRow = [&](const QString &label, QWidget *buddy, QWidget *row, const QString &option) {
-        auto *text = new QLabel(label);
-        text->setBuddy(buddy);
-        rest->addRow(text, row);
-        rest->addRow(QString(), message(option));
-        m_control.insert(option, buddy);
-    };
-    addRow(QStringLiteral("最大数(&M)："), m_maxNumber, m_maxNumber, QStringLiteral("max-number"));
-    addRow(QStringLiteral("张数(&N)："), m_sheets, m_sheets, QStringLiteral("sheets"));
-    addRow(QStringLiteral("每页张数(&E)："), m_perPage, m_perPage, QStringLiteral("per-page"));
+    addRow(rest, QStringLiteral("最大数(&M)："), QStringLiteral("max-number"), m_maxNumber, m_maxNumber);
+    addRow(rest, QStringLiteral("张数(&N)："), QStringLiteral("sheets"), m_sheets, m_sheets);
+    addRow(rest, QStringLiteral("每页张数(&E)："), QStringLiteral("per-page"), m_perPage, m_perPage);
     // The time row has no buddy, since its radio buttons carry their own mnemonics; faults on time
     // are described on the seconds box.
     rest->addRow(QStringLiteral("限时："), timeRow);
-    rest->addRow(QString(), message(QStringLiteral("time")));
-    m_control.insert(QStringLiteral("time"), m_seconds);
+    rest->addRow(QString(), messageFor(QStringLiteral("time"), m_seconds));
     // The answers box has no message row and no entry in m_control.
     rest->addRow(QString(), m_answers);
-    addRow(QStringLiteral("种子(&D)："), m_seed, seedRow, QStringLiteral("seed"));
+    addRow(rest, QStringLiteral("种子(&D)："), QStringLiteral("seed"), m_seed, seedRow);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
